The argument dump program shows a test which arguments a program started through Wine received, but nothing about the environment variables it received. A launcher that loses or garbles a variable on the way therefore goes unnoticed. When ZARN_ARGDUMP_ENV holds variable names, one per line, the dump should end with a "\x1e" field. After it, each name should get three fields: the name, "set" or "unset", and the value, which is empty when unset. Blank lines are skipped. Dumps made without ZARN_ARGDUMP_ENV, and dumps made with ZARN_ARGDUMP_SPLIT, must stay as they are.

The program reports what a child process sees after it has been started through Wine. In its ordinary mode it writes "same" or "differs" and then the arguments from CommandLineToArgvW, and that is where the output ends. The environment is the other thing a launcher hands to a child, and the dump says nothing about it. A test can set a variable for the child, but it has no way to ask what arrived.

The program already depends on that environment, because wmain reads its own controls with _wgetenv. That gives only indirect evidence about other variables. If ZARN_ARGDUMP_EXIT arrives, the exit code follows it, but a value with spaces, quotes or non-ASCII letters could be damaged on the way without any visible effect. WriteField already writes text as UTF-8 ended by a NUL, so it can carry such values unchanged in form, and the reading side needs no new decoding.

I want the request to be opt-in and to name the variables. Dumping the whole environment block would be simpler to ask for, but it would fill the file with whatever the machine and Wine define, and tests would then have to search through it. With ZARN_ARGDUMP_ENV holding one name per line, a test gets exactly the variables it cares about, in the order it asked for them. Without ZARN_ARGDUMP_ENV the new code writes nothing, so a reader that takes every field after "same" as an argument keeps working.

The format needs a boundary, because the number of arguments varies and they are currently the last fields. Split mode already ends each line's arguments with a "\x1e" field, so I use the same marker here. An argument could itself be "\x1e", but the reader does not have to guess: each name it asked for takes three fields, so it can count back from the end of the file to find the marker.

Each name gets the name, then "set" or "unset", then the value. Writing only the value would make an unset variable look the same as one set to nothing, and a launcher test probably needs to tell those apart. A single "NAME=value" field would also work, but it needs another allocation and the reader would have to split it again. The "set" and "unset" words match the style of "same" and "differs". Writing an empty value field for an unset variable keeps the count at three in both cases.

Suppose the program gets the single argument "a b", LANG is "C", FOO is not defined, and ZARN_ARGDUMP_ENV is "LANG\nFOO". Today the output after "same" is one field, "a b", and ZARN_ARGDUMP_ENV has no effect. With the change, "a b" is followed by "\x1e", "LANG", "set", "C", "FOO", "unset" and an empty field. The final empty field is still present as a lone NUL, since WriteField writes the terminator along with the text.

Reading names one per line is the same walk that split mode does inline in wmain: find the newline, copy the line, terminate it, use it, step past the newline. I do not want a second copy of that pointer arithmetic, so I move it into a helper, NextLine, which returns an allocated copy and advances the caller's pointer. Both modes then become short loops. Using wcstok instead would be wrong for split mode, because it merges consecutive newlines and would silently drop empty lines, which currently reach WriteSplit as empty strings.

Split mode has to behave exactly as before, so I check the boundaries of the walk. For "a b\n\nc" the present loop passes "a b", an empty string and "c" to WriteSplit, and the helper yields the same three. For "a\n" the present loop handles "a", steps over the newline and stops at the terminator. NextLine likewise leaves the pointer on the terminator and returns NULL on the next call, so there is no extra empty line. A failed allocation still ends the loop early, as the break does now.

Blank lines need a different treatment when they stand for names. An empty name cannot identify a variable, and I would rather not depend on how the C runtime answers _wgetenv for an empty string. WriteVariables therefore skips such lines, which also lets a test build the list with stray newlines. That decision belongs in WriteVariables and not in NextLine, because split mode does need its empty lines.

If both ZARN_ARGDUMP_SPLIT and ZARN_ARGDUMP_ENV are set, split mode wins. Its output is a sequence of argument groups, each closed by "\x1e", and variable fields after them would look like one more group. The call to WriteVariables therefore sits only in the ordinary branch. The comment at the top of the file is the only description of the format, so it has to state the new fields, the skipped blank lines and this precedence.

Tests should pin down a variable with a plain value, one with spaces and non-ASCII letters, and one that is not defined, all in one request so that the order and the three-field stride are checked too. A run without ZARN_ARGDUMP_ENV should show that no "\x1e" field follows ordinary arguments. For split mode, an input with an empty line in the middle and a newline at the end covers the behaviour that moving the walk could most easily break.

@@ -6,6 +6,11 @@
  *   after the program's name as CommandLineToArgvW splits it.
  * With ZARN_ARGDUMP_SPLIT set it splits each line of that text instead
  * (after a program name) and ends each line's arguments with a "\x1e" field.
+ * With ZARN_ARGDUMP_ENV set it takes each line of that text as the name of an
+ * environment variable. After the arguments it then writes a "\x1e" field
+ * and three fields for each name: the name, "set" or "unset", and the value
+ * (empty when unset). Blank lines are skipped, and ZARN_ARGDUMP_SPLIT wins
+ * when both are set.
  * It ends with the code in ZARN_ARGDUMP_EXIT (0 without it).
  * Built with x86_64-w64-mingw32-gcc -municode -static. */
 #include <windows.h>
@@ -29,6 +34,25 @@
     free(utf8);
 }
 
+/* Copies the next line of *text without its newline and moves *text past it.
+ * NULL at the end of the text or without memory. The caller frees the copy. */
+static wchar_t* NextLine(const wchar_t** text)
+{
+    const wchar_t* line = *text;
+    const wchar_t* end = wcschr(line, L'\n');
+    size_t length = end ? (size_t)(end - line) : wcslen(line);
+    wchar_t* copy;
+    if (!*line)
+        return NULL;
+    copy = malloc((length + 1) * sizeof(wchar_t));
+    if (!copy)
+        return NULL;
+    wmemcpy(copy, line, length);
+    copy[length] = 0;
+    *text = end ? end + 1 : line + length;
+    return copy;
+}
+
 static void WriteSplit(FILE* out, const wchar_t* line)
 {
     size_t length = wcslen(line);
@@ -48,10 +72,27 @@
     free(full);
 }
 
+static void WriteVariables(FILE* out, const wchar_t* names)
+{
+    wchar_t* name;
+    WriteField(out, L"\x1e");
+    while ((name = NextLine(&names)) != NULL) {
+        if (*name) {
+            const wchar_t* value = _wgetenv(name);
+            WriteField(out, name);
+            /* An empty value alone would not tell set from unset. */
+            WriteField(out, value ? L"set" : L"unset");
+            WriteField(out, value ? value : L"");
+        }
+        free(name);
+    }
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     const wchar_t* target = _wgetenv(L"ZARN_ARGDUMP_OUT");
     const wchar_t* split = _wgetenv(L"ZARN_ARGDUMP_SPLIT");
+    const wchar_t* names = _wgetenv(L"ZARN_ARGDUMP_ENV");
     const wchar_t* exitText = _wgetenv(L"ZARN_ARGDUMP_EXIT");
     int exitCode = exitText ? _wtoi(exitText) : 0;
     wchar_t partial[MAX_PATH + 8];
@@ -67,20 +108,11 @@
     if (!out)
         return 120;
     if (split) {
-        const wchar_t* line = split;
-        while (*line) {
-            const wchar_t* end = wcschr(line, L'\n');
-            size_t length = end ? (size_t)(end - line) : wcslen(line);
-            wchar_t* copy = malloc((length + 1) * sizeof(wchar_t));
-            if (!copy)
-                break;
-            wmemcpy(copy, line, length);
-            copy[length] = 0;
-            WriteSplit(out, copy);
-            free(copy);
-            line += length;
-            if (*line)
-                ++line;
+        const wchar_t* rest = split;
+        wchar_t* line;
+        while ((line = NextLine(&rest)) != NULL) {
+            WriteSplit(out, line);
+            free(line);
         }
     } else {
         int count = 0;
@@ -94,6 +126,8 @@
         for (int i = 1; parts && i < count; ++i)
             WriteField(out, parts[i]);
         LocalFree(parts);
+        if (names)
+            WriteVariables(out, names);
     }
     fclose(out);
     if (!MoveFileExW(partial, target, MOVEFILE_REPLACE_EXISTING))
